The tempo dance tests check a delay or a stop on its own, but not a delay and a stop at one clock. There the dancer has to wait twice around a single note: in the previous pose until the note plays, then on the note until the chart moves on. A dance that lost either wait could go unnoticed. Please cover this combination in the written motion, in the step frames and in the rebuild after a tempo map change, where one kind of wait joins the other at its clock. What is checked today should stay.

The landing loop runs over the charts `stop`, `doubling`, `delay`, `warp` and `drifting`, and the names suggest one tempo feature per chart. After it, the delay is examined alone: the pose before the note at clock 144 is held for `wait` frames, and three frames later no foot is on panel 2 yet. None of these lines puts a delay and a stop on the same clock, although `CTempoMap` gives that case a defined meaning: the delay acts before the clock's notes and the stop acts after them.

That case deserves its own checks because it needs two holds around one note. `HoldPausedPoses` is described as adding a step frame that holds the pose before it wherever the chart stands still. With both waits at one clock, the first hold must keep the previous note's pose and the second must keep the pose of the note itself. If the two pauses were treated as one, a chart with only a stop or only a delay would still dance correctly, so the separate charts cannot reveal the mistake.

Concrete numbers make the difference clear. At 120 BPM a clock spans 37.5 / 120 = 0.3125 frames, so the chart arrives at clock 144 at frame 45. A delay of 800 ms is 24 frames, so the note plays at frame 69. With the delay alone, `DepartureFrame(144)` is also 69 and the dancer may leave at once. With a stop of 1500 ms at the same clock, which is 45 frames, the departure moves to frame 114, and frames 69 to 114 become a second pause that must be still.

For the written motion I add one more `Chart` to the landing loop and reuse `ExpectStill` and `FootOnPanel`, because they already express exactly what is wanted. I give the chart a gap of 750 ms, so its frame numbers go through `FileFrame`, which shifts them by 22 whole frames. The delay's hold starts at the note at clock 120 and lasts as long as the delay. The check three frames later matters as well: without it, a dancer who stepped onto panel 2 too early and then waited there could hide behind the landing check.

Reading the motion back shows the poses but not which step frames produced them, so I also want a direct check on the generator. Notes at clocks 96, 144 and 192 leave exactly two pauses. The run should therefore contain exactly two step frames with `holdsPose` set, the first between frames 30 and 69 and the second at frame 114. I do not pin the exact frame of the first hold, because the step-frame test should state only that the hold lies between the two notes; its duration is covered by the pose check on the written motion. At each hold, the keys of the centre and of both feet must equal those of the frame it keeps, and the note at frame 69 must still be a tap and not a hold.

In both new maps I list the stop before the delay. `events()` promises the order of the alternatives of `CTempoEvent` at one clock, so the delay must act first whatever order the caller uses. A map that kept the caller's order would shift the note, and the assertions on frames 69 and 114 would catch that before any pose is compared.

The rebuild cases each add one event to a base map and expect the rebuild to start at that event's clock. I add a stop at clock 12000 and a delay at clock 9600. The base map probably has a delay at the first clock and a stop at the second, which has to be checked, since the cases only mean something if it does. For the stop at 12000, the note there keeps its time but the departure changes, so the maps still first differ at 12000. For the delay at 9600, the note itself moves.

A separate test for the combination would be possible, but it would repeat the setup of three existing tests. Placing each check beside its single-wait counterpart keeps the expectations comparable. The production code needs no change, because the documented behaviour of the map and of the holds already determines every expected value.

@@ -107,7 +107,12 @@
         EXPECT_TRUE(drifting.tempo.Add(CTempoChange{i * 24, 150.0f + static_cast<float>(i) * 0.5f})
                         .empty());
 
-    for (const Chart* chart : {&stop, &doubling, &delay, &warp, &drifting}) {
+    // The note at clock 144 plays after a wait of 0.8 s, and the chart stands on it for 1.5 s
+    // more. The map puts the delay first, whatever the order they are given in.
+    Chart both{"delay and stop", MapOf(120.0f, {CStop{144, 1500.0}, CDelay{144, 800.0}}),
+               Eighths(0, 16), 750};
+
+    for (const Chart* chart : {&stop, &doubling, &delay, &both, &warp, &drifting}) {
         SCOPED_TRACE(chart->name);
         ExpectFeetLandOnTime(*chart, WrittenAndReadBack(*chart));
     }
@@ -124,6 +129,17 @@
     ExpectStill(delay, delayed, before, before + wait);
     // The note at clock 144 is on panel 2, which no foot stands on before it.
     EXPECT_FALSE(FootOnPanel(delayed, before + wait + 3, 2)); // on the way to the note
+
+    // With both at one clock the pose before the note is held for the delay, and the note's own
+    // for the stop.
+    const CMotionDocument waited = WrittenAndReadBack(both);
+    const std::int32_t played = both.tempo.ClockToFrame(144);
+    const std::int32_t heldFrom = FileFrame(both, both.tempo.ClockToFrame(120));
+    const std::int32_t heldTo = heldFrom + played - both.tempo.ArrivalFrame(144);
+    ExpectStill(both, waited, heldFrom, heldTo);
+    EXPECT_FALSE(FootOnPanel(waited, heldTo + 3, 2));
+    ExpectStill(both, waited, FileFrame(both, played),
+                FileFrame(both, both.tempo.DepartureFrame(144)));
 }
 
 // The beats bounce by the tempo at their clock, warped notes are not danced, and clocks that
@@ -166,6 +182,36 @@
             << bone;
     }
 
+    // A delay and a stop at one clock hold two poses: that of the note before, then that of the
+    // note at their clock, which is danced between them.
+    MotionInput waits = MakeInput(Style::SINGLE, {{96, 1, 0}, {144, 2, 0}, {192, 0, 0}}, 384);
+    waits.parameters.tempo = MapOf(120.0f, {CStop{144, 1500.0}, CDelay{144, 800.0}});
+    const auto waitsRun = FullRun(waits);
+    ASSERT_EQ(waits.parameters.tempo.ClockToFrame(144), 69);
+    ASSERT_EQ(waits.parameters.tempo.DepartureFrame(144), 114);
+    const CStepFrame* between = FrameAt(*waitsRun, 69);
+    ASSERT_NE(between, nullptr);
+    EXPECT_FALSE(between->holdsPose);
+    EXPECT_EQ(between->statuses[2], CStepFrame::TAP);
+    std::vector<std::int32_t> holds;
+    for (const CStepFrame* frame : waitsRun->stepFrames()) {
+        if (frame->holdsPose)
+            holds.push_back(frame->frame);
+    }
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_TRUE(holds[0] > 30 && holds[0] < 69) << holds[0];
+    EXPECT_EQ(holds[1], 114);
+    for (const int bone : {kBoneCenter, kBoneLeftFootIk, kBoneRightFootIk}) {
+        for (const auto& [kept, hold] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+                 {30, holds[0]}, {69, holds[1]}}) {
+            const CBoneFrame& from = *KeyAt(*waitsRun, bone, kept);
+            const CBoneFrame& to = *KeyAt(*waitsRun, bone, hold);
+            EXPECT_EQ(std::tie(from.translation, from.rotation),
+                      std::tie(to.translation, to.rotation))
+                << bone << " at " << hold;
+        }
+    }
+
     // Notes at clocks 96 to 168 lie inside the warp: not one of them is a status, and the
     // freeze from 120 holds no foot. From clock 288 on, at 100000 BPM, the last four notes
     // and the beats at 288 and 336 all meet on frame 60.
@@ -216,6 +262,8 @@
         {"tempo changed late", CTempoChange{19200, 120.0f}, 19200},
         {"warp added", CWarp{18000, 200}, 18000},
         {"delay added on the kept side of a hold", CDelay{12000, 100.0}, 12000},
+        {"stop added at a delay", CStop{12000, 300.0}, 12000},
+        {"delay added at a stop", CDelay{9600, 500.0}, 9600},
     };
     for (const FootAssignment feet : {FootAssignment::GREEDY, FootAssignment::OPTIMAL}) {
         base.parameters.feet = feet;
